The first-start tests promise that every text is read whole on each screen they run on, but at the size a first start really takes, they only compare the wording of the port status. They should also check there, with a program open, that the check, notice and port sections of the status bar and the X and Y readouts can be read whole.

A failure should be easy to understand without rerunning: say how much room a cut text needs and has, and leave pictures of the open windows as the test left them, kept apart per screen size.

The comment at the top of these tests promises three things about a first start: the size the frame takes, the view's share of it, and that every text the operator reads there is whole. The end of the first test does not keep the third promise. It compares the title's beginning and the wording of StatusPort, then saves the picture. A label's text() returns the same string whether or not the label has room to paint it, so a cut status text passes.

The room for text is measured in the second test, but after that test has resized the frame itself. The frame that PlaceAtStart gives on a laptop's screen or on a 1920 x 1080 one is a different case, and the size a new operator meets deserves the measurement as well. The first test already has that frame with a program open, so the checks belong there and need no further test or window.

For the status bar the rule is already written in the comment above the second test: a section too narrow for its text ends it in "…" and has the whole text as its tooltip. At the first-start size I cannot demand that the text fits, because a section may legitimately be cut there. I also should not demand a tooltip from a section with plenty of room. The right condition is therefore either one: the tooltip equals the text, or the text's advance is no larger than the section's width. I call that ReadWhole.

I compare with width() for the sections because the second test uses the same measure when it asserts that the notice is cut. A text wider than the whole label is certainly cut, whatever margins the label keeps, so the check cannot complain about a section that merely comes close to its edge. For the readouts I keep the stricter contentsRect().width(), which is what the second test compares with today. That is why Fits takes the room as an argument instead of choosing one itself.

Suppose the StatusPort text "Offline: practice, nothing reaches the port" needs 260 px, its section is 200 px wide, and its tooltip is empty. Under the present lines the first test passes, because the string is the expected one. With ReadWhole it fails and says that the text needs 260 px and has 200, and that its tooltip is "". If the tooltip holds the sentence, or the section is 260 px wide, the check passes.

The readout check in the second test has the right condition but a thin message. When "-1234567.1234" is too wide for MachOutLl_0, the failure prints the two compared expressions with their values, then the name and the text. Moving the comparison into Fits keeps the condition exactly, needed no larger than room, and turns the failure into one sentence: with 130 px needed and 118 available it reads "-1234567.1234" needs 130 px and has 118. The first test then uses the same measurement for the X and Y readouts of both rows.

Numbers alone do not show what the frame looks like, and these tests run once for each screen size, possibly on a machine nobody is sitting at. The first test saves its picture only on its last line, and the other tests probably save none. Saving in TearDown under HasFailure() covers every test of the fixture. It also works when Find throws because a control is missing, since the framework records an exception as a failure and still runs TearDown. A passing test writes nothing extra.

The file name needs both the screen size and the test's name. Without the size, the runs for the three screens would overwrite each other's pictures in the same screens folder, and without the test's name two failing tests of one run would do the same. I move the building of the size text into ScreenSize() so that the first test and TearDown spell it alike. The picture meant for the README keeps its name, because its "first_start_" prefix and ".png" ending stay as they are.

One picture of the frame is not always enough. grab() paints a widget with its children, but a dialog is a window of its own, and the second test opens MachinePage and compares its place with the frame's. I therefore also save the other visible top-level widgets, numbered in the order Qt returns them. Numbers are safer than object names here, because two windows without a name would write to the same file.

These pictures have limits that are worth stating. They show the windows as the test leaves them, not at the instant of a failed check: an EXPECT that fails does not stop the test, so a later resize shows in the picture. In that case the measured numbers in the message are what to rely on. An old failure picture also stays in the folder after the cause is mended, until someone deletes it or a new failure replaces it.

In the first test I place the new checks after SaveScreen. They need the event loop to run first, so that pending layout and status updates settle, and processing events earlier could change what the README's picture shows. I run processEvents() twice, as the second test does after it narrows the frame, because the first pass can itself queue a layout that the second one delivers. The three section names now serve two tests, so they become one constant of the fixture and cannot drift apart.

No existing check becomes weaker: the narrow frame still demands equality of tooltip and text for each section, and the readouts keep their bound. What remains to be confirmed by running is that the sections behave at the three first-start sizes as the comment about narrow sections says, which they probably do, since the narrow case is already pinned down. Breaking a label's width on purpose would be a good way to see both the message and the pictures once.

@@ -1,7 +1,9 @@
 // The frame as a first start opens it on the screen the tests run on (1600 x 1000 by default, and
 // once each on a laptop's 1366 x 768 and on 1920 x 1080, see tests/CMakeLists.txt): the size it
 // takes, the view's share of it, and every text the operator reads there whole. The pictures go to
-// build/<preset>/screens/first_start_<width>x<height>.png for the README's first job.
+// build/<preset>/screens/first_start_<width>x<height>.png for the README's first job. A test that
+// fails leaves the windows as they stood at its end beside them, as
+// first_start_<width>x<height>_failed_<test>.png and, for the windows over the frame, ..._<n>.png.
 
 #include "main_window_fixture.h"
 
@@ -16,6 +18,50 @@
 
 class FirstStart : public MainWindowTest {
 protected:
+    // The sections of the status bar whose texts can outgrow them.
+    static constexpr const char* kStatusSections[] = {"StatusCheck", "StatusNotice", "StatusPort"};
+
+    // The screen the tests run on, as the pictures' names have it.
+    static std::string ScreenSize() {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        return std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+    }
+
+    // Whether the label's text fits into `room` pixels; a failure tells both widths.
+    static ::testing::AssertionResult Fits(const QLabel& label, int room) {
+        const int needed = label.fontMetrics().horizontalAdvance(label.text());
+        if (needed <= room) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << label.text().toStdString() << "\" needs " << needed << " px and has " << room;
+    }
+
+    // Whether the operator can read the section's whole text: in the section, or else as its tooltip.
+    static ::testing::AssertionResult ReadWhole(const QLabel& section) {
+        if (section.toolTip() == section.text()) {
+            return ::testing::AssertionSuccess();
+        }
+        return Fits(section, section.width()) << "; its tooltip is \"" << section.toolTip().toStdString() << "\"";
+    }
+
+    // The pictures of a failed test: the frame, and every other window still open, numbered.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::string start = "first_start_" + ScreenSize() + "_failed_" +
+                                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            SaveScreen(*window_, start + ".png");
+            int others = 0;
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* shown : windows) {
+                if (shown != window_.get() && shown->isVisible()) {
+                    SaveScreen(*shown, start + "_" + std::to_string(++others) + ".png");
+                }
+            }
+        }
+        MainWindowTest::TearDown();
+    }
+
     bool Logged(const std::string& text) const {
         for (const auto& entry : cnc_.log.entries()) {
             if (entry.text == text) {
@@ -28,7 +74,7 @@
 
 TEST_F(FirstStart, TheFrameTakesTheScreenAndTheViewAtLeastHalfOfIt) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const std::string size = std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+    const std::string size = ScreenSize();
     SCOPED_TRACE(size);
     window_->PlaceAtStart();
     QCoreApplication::processEvents();
@@ -48,6 +94,16 @@
     EXPECT_EQ(window_->windowTitle().toStdString().rfind("TamoCNC", 0), 0u);
     EXPECT_EQ(Text(*window_, "StatusPort"), "Offline: practice, nothing reaches the port");
     SaveScreen(*window_, "first_start_" + size + ".png");
+    // At this size, with a program open, the status bar and the readouts are read whole.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    for (const char* name : kStatusSections) {
+        EXPECT_TRUE(ReadWhole(*Find<QLabel>(*window_, name))) << name;
+    }
+    for (const char* name : {"MachOutLl_0", "MachOutLl_1", "PrgOutlbl_0", "PrgOutlbl_1"}) {
+        const auto* readout = Find<QLabel>(*window_, name);
+        EXPECT_TRUE(Fits(*readout, readout->contentsRect().width())) << name;
+    }
 }
 
 // A status section too narrow for its text ends it in "…" and has the whole text as its tooltip and
@@ -67,7 +123,7 @@
     window_->resize(700, 700);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    for (const char* name : {"StatusCheck", "StatusNotice", "StatusPort"}) {
+    for (const char* name : kStatusSections) {
         const auto* section = Find<QLabel>(*window_, name);
         EXPECT_EQ(section->toolTip(), section->text()) << name;
     }
@@ -77,8 +133,7 @@
 
     for (const char* name : {"MachOutLl_0", "PrgOutlbl_1"}) {
         const auto* readout = Find<QLabel>(*window_, name);
-        EXPECT_LE(readout->fontMetrics().horizontalAdvance(readout->text()), readout->contentsRect().width())
-            << name << " " << readout->text().toStdString();
+        EXPECT_TRUE(Fits(*readout, readout->contentsRect().width())) << name;
     }
     EXPECT_EQ(Text(*window_, "MachOutLl_0"), "-1234567.1234");
 
